Rows that are expanded to 888, and rows that are scaled horizontally, settle questions for each pixel that have one answer for the whole row: which format it is, whether there is a palette, and whether the payload still reaches this far. The horizontal scaler also walks the source one pixel at a time when it reduces. On wide scanned pages this work outweighs the conversion itself. Please settle these questions once per row and keep the pixel loops tight. Finished rows must stay the same, including default palettes, black for pixels the payload lacks, and clean bits behind a 1-bit row.

The expansion loop in `imageexpand::read` runs a `switch` on the format for every output pixel. Inside the chosen case it compares the position with the payload length, then tests whether there is a palette, and without one it calls `defaultcolour`, which compares the format again. None of these answers changes within a row except the length test, and that one changes at most once, from held to missing.

The horizontal scaler has the same shape. Every lambda passed to `nearest` carries its own `s < have` test. In the reducing branch, `nearest` also finds the next source pixel by subtracting `target` from `sum` in a `while` loop. Reducing 65535 pixels to one therefore runs that inner loop 65535 times for a single copied pixel, so the cost follows the source width and not the output width.

The property I rely on is that source positions never go backwards. In the expansion, x simply counts up, and in both branches of `nearest` the source index s only grows. Once one pixel lies past the payload, all later ones do too. A row therefore splits into a held part, which needs no bounds test, and a tail, which is black.

`heldpixels` already computes the length of the held part for the scalers, in 64 bits and limited to the row width. The expansion uses three separate conditions instead. For one bit, `(x >> 3) < have` means x below eight times the payload length. For one byte, the condition is x below the length. For 16 bits, `2 * x + 1 < have` means x below half the length, rounded down. `heldpixels` gives exactly these limits when it is passed `pixelbits(fmt)`, so I move it up beside `pixelbits` and let both modules use it.

For the expansion I write one small loop per kind of row: `expand1`, `expandindexed`, `expandgrey`, `expand332`, `expand565` and `expand555`. `expandrow` picks one of them per row. `defaultcolour` then has no caller left, and its three rules move into the loops they belong to. The 1-bit default becomes a two-entry table, so a record with its own palette and one without run through the same code.

I consider building a 256-entry table for 8-bit rows and reject it. A record's palette is only a pointer, and nothing in the record says how many entries it has. Today only entries that a pixel names are read, and reading all 256 in advance could run past a shorter palette. `expandindexed` and `expand1` therefore look up an entry only when a pixel asks for it. The mask with 0xFFFFFF stays on palette lookups, because an entry may carry something in its top byte. The computed colours cannot exceed 24 bits and need no mask.

As an example, take a 332 row with `xs` 4, no palette and the two payload bytes 0xE0 and 0x1C. Under the present lines the first two pixels pass `x < have` and become 0xE00000 and 0x00E000, and the other two keep the initial 0. Under the new lines `heldpixels` gives 2, `expand332` writes the same two colours, and `memset0` clears the remaining 8 of the 16 bytes. The results are equal, but the format and the palette are looked at once instead of per pixel.

In `nearest` I replace the repeated subtraction with a quotient and a remainder taken once per row. When reducing, each output pixel moves the source by `step` and adds `rest` to what is left over. One extra source pixel follows when the leftover reaches the target. The old leftover is always below `target` when the next round starts, so adding the whole source width and subtracting repeatedly gives exactly that result. Enlarging works the same way with the roles swapped: each source pixel appears `times` times, and once more when the leftover reaches the source width.

Numbers make this concrete. Reducing an 8-bit row of 10 pixels to 4, with a payload of only 6 bytes, selects source pixels 0, 2, 5 and 7 today, and the last one becomes 0 because 7 is not below 6. With the new code `step` is 2 and `rest` is 2, so the source index goes 0, 2, 5, 7 as well. The loop ends at 7, and the fourth output pixel keeps the black that the cleared row gave it.

`nearest` now takes the held count and returns how many output pixels it has given. It must not divide by zero, so it returns 0 at once when nothing is held or the target is 0. A source width of 0 is covered too, since the held count is never above the width. `scale` still clears the whole row buffer first, so its own branches can ignore the returned count.

`scale888down` is different, because it is a public member and today writes its zeros itself, without relying on its caller to clear the row. I keep it independent by having it clear everything behind the returned count. Only a direct call with a source of width 0 differs: the old loop left the buffer as it was, and the new code makes it black. Through `scale` the row is already black in that case, so nothing changes there.

Rows whose width already matches are copied with `memcpy` today only for the 32-bit formats, and I extend that to all of them. The 1-bit format needs care here. The present loop never sets bits behind the last pixel, whereas a byte copy would bring along whatever the source keeps there. For a row of 12 pixels with payload 0xFF 0xFF, the present result is 0xFF 0xF0. The new code copies both bytes and then masks byte 1 with 0xF0, which gives the same bytes.

I decide against remembering the source position of each output pixel between rows. That would need memory that has to be rebuilt whenever the source width changes. With the quotient computed in advance, finding the next position when reducing costs two additions and a comparison, plus an increment and a subtraction when the leftover reaches the target, so the gain would be small compared with the extra state.

Tests should pin down the boundaries and leave the speed aside. For the expansion I would check each format with and without a palette, a payload ending inside a 16-bit pixel, an empty payload, and 1-bit widths on both sides of a multiple of eight. For the scaler I would compare the chosen source pixels against the old accumulation rule for many pairs of widths, with full and short payloads. The 12-pixel 1-bit row with stray bits belongs there as well, since a plain copy would get it wrong.

@@ -36,6 +36,15 @@
     case pixfmt_8888: return 32;
     default: return 0;
     }
+}
+
+// Pixels of the source row that its payload really holds, never more than the row is wide. The
+// loops over a row run up to this count without looking at the payload's length again.
+u32 heldpixels(const data* src, u32 bits) {
+    if (!src->payload || !bits) return 0;
+    // The product is formed in 64 bits so that a large payload cannot overflow it. A 1-bit row of
+    // 100 pixels with 10 bytes of payload holds 80, and half a 16-bit pixel does not count.
+    return (u32)tmin((u64)src->u.scan.xs, (u64)src->len * 8 / bits);
 }
 
 }  // namespace
@@ -285,19 +294,93 @@
 
 namespace {
 
-// The palette a format's indexes mean when the record names none.
-u32 defaultcolour(u32 format, u32 v) {
-    if (format == pixfmt_1) return v ? 0xFFFFFF : 0;
-    if (format == pixfmt_8) return v * 0x010101u;
-    // Each field goes to the top of its colour byte and the lower bits stay 0: red 7 alone, 0xE0,
-    // becomes 0xE00000.
-    return ((v & 0xE0) << 16) | ((v & 0x1C) << 11) | ((v & 3) << 6);  // 332
+// The loops that turn the first n pixels of a row into 888, one for each kind of row. All n pixels
+// are held by the payload. A palette entry may carry something in its top byte, which is cleared
+// for 888; the computed colours have nothing there.
+
+// What the two values of a 1-bit row mean when the record names no palette.
+const u32 blackwhite[2] = {0, 0xFFFFFF};
+
+void expand1(u32* o, const u8* p, u32 n, const u32* pal) {
+    if (!pal) pal = blackwhite;
+    u32 x = 0;
+    // Whole bytes first, the leftmost pixel in the highest bit.
+    for (; n - x >= 8; x += 8) {
+        u32 b = *p++;
+        for (u32 i = 0; i < 8; i++) o[x + i] = pal[b >> (7 - i) & 1] & 0xFFFFFF;
+    }
+    // The pixels of a last byte that is used only in part. It is not read when there are none.
+    for (; x < n; x++) o[x] = pal[*p >> (7 - (x & 7)) & 1] & 0xFFFFFF;
+}
+
+// Formats 8 and 332 with a palette. Only the entries that pixels name are read, as the record does
+// not say how many there are.
+void expandindexed(u32* o, const u8* p, u32 n, const u32* pal) {
+    for (u32 x = 0; x < n; x++) o[x] = pal[p[x]] & 0xFFFFFF;
+}
+
+// Format 8 without a palette: a grey ramp.
+void expandgrey(u32* o, const u8* p, u32 n) {
+    for (u32 x = 0; x < n; x++) o[x] = p[x] * 0x010101u;
+}
+
+// Format 332 without a palette.
+void expand332(u32* o, const u8* p, u32 n) {
+    for (u32 x = 0; x < n; x++) {
+        u32 v = p[x];
+        // Each field goes to the top of its colour byte and the lower bits stay 0: red 7 alone,
+        // 0xE0, becomes 0xE00000.
+        o[x] = ((v & 0xE0) << 16) | ((v & 0x1C) << 11) | ((v & 3) << 6);
+    }
 }
 
 // The top bits are repeated at the bottom so that the full range is reached: 31 becomes 248 + 7 =
 // 255, and 0 stays 0. widen6 does the same for six bits, 63 giving 252 + 3 = 255.
 inline u32 widen5(u32 v) { return (v << 3) | (v >> 2); }
 inline u32 widen6(u32 v) { return (v << 2) | (v >> 4); }
+
+// The shifts bind tighter than the masks, so v >> 5 & 63 takes the six green bits. 0xF800 has red
+// 31 and nothing else and becomes 0xFF0000.
+void expand565(u32* o, const u8* p, u32 n) {
+    for (u32 x = 0; x < n; x++) {
+        u32 v = getle16(p + 2 * x);
+        o[x] = widen5(v >> 11) << 16 | widen6(v >> 5 & 63) << 8 | widen5(v & 31);
+    }
+}
+
+void expand555(u32* o, const u8* p, u32 n) {
+    for (u32 x = 0; x < n; x++) {
+        u32 v = getle16(p + 2 * x);
+        o[x] = widen5(v >> 10 & 31) << 16 | widen5(v >> 5 & 31) << 8 | widen5(v & 31);
+    }
+}
+
+// Chooses the loop for a row; format and palette are looked at here and not again for each pixel.
+void expandrow(u32* o, const data* src, u32 n) {
+    const u8* p = (const u8*)src->payload;
+    const u32* pal = src->u.scan.palette;
+    u32 fmt = src->u.scan.format;
+    switch (fmt) {
+    case pixfmt_1:
+        expand1(o, p, n, pal);
+        break;
+    case pixfmt_8:
+    case pixfmt_332:
+        if (pal)
+            expandindexed(o, p, n, pal);
+        else if (fmt == pixfmt_8)
+            expandgrey(o, p, n);
+        else
+            expand332(o, p, n);
+        break;
+    case pixfmt_565:
+        expand565(o, p, n);
+        break;
+    default:
+        expand555(o, p, n);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -342,38 +425,10 @@
         rowbuf = (u8*)mm->resize(rowbuf, (u32)need);
         rowcap = (u32)need;
     }
-    // Pixels the payload does not hold are black.
-    const u8* p = (const u8*)src->payload;
-    u32 have = p ? src->len : 0;
-    const u32* pal = src->u.scan.palette;
-    u32* o = (u32*)rowbuf;
-    for (u32 x = 0; x < w; x++) {
-        u32 c = 0;
-        switch (fmt) {
-        case pixfmt_1:
-            if ((x >> 3) < have) {
-                u32 bit = (p[x >> 3] >> (7 - (x & 7))) & 1;
-                c = pal ? pal[bit] : defaultcolour(fmt, bit);
-            }
-            break;
-        case pixfmt_8:
-        case pixfmt_332:
-            if (x < have) c = pal ? pal[p[x]] : defaultcolour(fmt, p[x]);
-            break;
-        default:
-            // Both bytes of the pixel must be held; half a pixel stays black.
-            if (2 * x + 1 < have) {
-                u32 v = getle16(p + 2 * x);
-                // The shifts bind tighter than the masks, so v >> 5 & 63 takes the six green bits.
-                // 0xF800 has red 31 and nothing else and becomes 0xFF0000.
-                c = fmt == pixfmt_565 ? widen5(v >> 11) << 16 | widen6(v >> 5 & 63) << 8 | widen5(v & 31)
-                                      : widen5(v >> 10 & 31) << 16 | widen5(v >> 5 & 31) << 8 | widen5(v & 31);
-            }
-            break;
-        }
-        // A palette entry may carry something in its top byte, which is cleared for 888.
-        o[x] = c & 0xFFFFFF;
-    }
+    // Pixels the payload does not hold are black. They always form the end of the row.
+    u32 have = heldpixels(src, pixelbits(fmt));
+    expandrow((u32*)rowbuf, src, have);
+    memset0(rowbuf + 4 * have, (u32)need - 4 * have);
     len = (u32)need;
     payload = rowbuf;
     return 1;
@@ -487,46 +542,45 @@
 namespace {
 
 // The source pixel of every output pixel, by the rules of the 888 scalers:
-// reducing steps the source while the sum reaches the target width,
-// enlarging repeats each source pixel while the sum reaches the source width.
+// reducing moves the source on by sourcewidth / target for each output pixel,
+// enlarging repeats each source pixel target / sourcewidth times, and in both
+// the remainders add up to one more now and then.
+// Source pixels never go backwards, so the walk ends at the first one that is
+// not held (have and above). The answer is the number of output pixels given;
+// those behind them are the caller's to blacken.
 template <class F>
-void nearest(u32 sourcewidth, u32 target, F copy) {
-    // Without source pixels nothing is copied, and the target keeps what the caller put there.
-    if (!sourcewidth) return;
-    u64 sum = 0;
+u32 nearest(u32 sourcewidth, u32 target, u32 have, F copy) {
+    // have is never above sourcewidth, so this also keeps a width of 0 from the divisions below.
+    if (!have || !target) return 0;
+    u32 o = 0, left = 0;
     if (target < sourcewidth) {
-        u32 s = 0;
-        // Reducing 5 to 2 takes source pixels 0 and 2: after the first copy the sum of 5 holds the
-        // target twice, so s moves on by two and 1 is left over.
-        for (u32 o = 0; o < target; o++) {
+        u32 step = sourcewidth / target, rest = sourcewidth % target;
+        // Reducing 5 to 2 takes source pixels 0 and 2: the step is 2, and the 1 left over would
+        // move a later pixel on by one more.
+        for (u32 s = 0; o < target && s < have; o++) {
             copy(o, s);
-            sum += sourcewidth;
-            while (sum >= target) {
+            s += step;
+            left += rest;
+            if (left >= target) {
                 s++;
-                sum -= target;
+                left -= target;
             }
         }
     } else {
-        u32 o = 0;
-        // Enlarging 2 to 5 gives 0, 0, 1, 1, 1: the first pixel brings the sum to 5, enough for
-        // two copies, and the 1 left over helps the second to three. Equal widths also come here
-        // and are copied one to one.
-        for (u32 s = 0; s < sourcewidth && o < target; s++) {
-            sum += target;
-            while (sum >= sourcewidth && o < target) {
-                copy(o++, s);
-                sum -= sourcewidth;
+        u32 times = target / sourcewidth, rest = target % sourcewidth;
+        // Enlarging 2 to 5 gives 0, 0, 1, 1, 1: each pixel has two copies, and the remainders of 1
+        // add up to a third one for the second. Equal widths are copied one to one.
+        for (u32 s = 0; s < have; s++) {
+            u32 n = times;
+            left += rest;
+            if (left >= sourcewidth) {
+                n++;
+                left -= sourcewidth;
             }
+            for (; n; n--) copy(o++, s);
         }
     }
-}
-
-// Pixels of the source row that its payload really holds.
-u32 heldpixels(const data* src, u32 bits) {
-    if (!src->payload || !bits) return 0;
-    // The product is formed in 64 bits so that a large payload cannot overflow it. A 1-bit row of
-    // 100 pixels with 10 bytes of payload holds 80.
-    return (u32)tmin((u64)src->u.scan.xs, (u64)src->len * 8 / bits);
+    return o;
 }
 
 }  // namespace
@@ -534,8 +588,9 @@
 void imagescale_x_nn::scale888down(data* src) {
     const u32* p = (const u32*)src->payload;
     u32* o = (u32*)rowbuf;
-    u32 have = heldpixels(src, 32);
-    nearest(src->u.scan.xs, width, [&](u32 i, u32 s) { o[i] = s < have ? p[s] : 0; });
+    u32 done = nearest(src->u.scan.xs, width, heldpixels(src, 32), [&](u32 i, u32 s) { o[i] = p[s]; });
+    // The row is complete even when the caller has not cleared it.
+    memset0(o + done, 4 * (width - done));
 }
 
 void imagescale_x_nn::scale888up(data* src) { scale888down(src); }
@@ -546,29 +601,36 @@
     u32 fmt = src->u.scan.format, bits = pixelbits(fmt);
     if (!bits) return false;
     u32 sw = src->u.scan.xs;
-    // The 1-bit branch only sets bits, so the row of the call before must be cleared first. It
-    // also leaves black wherever a source row of equal width is short.
+    // The 1-bit branch only sets bits, so the row of the call before must be cleared first. All
+    // branches copy held pixels only, and what a short source row lacks stays black from here.
     memset0(rowbuf, 4 * width);
     len = (u32)imagerowbytes(fmt, width);
     u32 have = heldpixels(src, bits);
     const u8* p = (const u8*)src->payload;
-    if (bits == 32) {
-        if (sw == width)
-            memcpy(rowbuf, p, 4 * tmin(have, width));
-        else if (width < sw)
+    if (sw == width) {
+        // Nothing to scale: the bytes of the held pixels are copied as they are.
+        memcpy(rowbuf, p, (have * bits + 7) / 8);
+        // A 1-bit row may end inside a byte. The source's bits behind the last pixel are no pixels
+        // and are cleared: with 12 pixels byte 1 keeps 0xF0.
+        if (bits == 1 && (have & 7)) rowbuf[have >> 3] &= (u8)(0xFF00 >> (have & 7));
+    } else if (bits == 32) {
+        if (width < sw)
             scale888down(src);
         else
             scale888up(src);
     } else if (bits == 16) {
+        const u16* q = (const u16*)p;
         u16* o = (u16*)rowbuf;
-        nearest(sw, width, [&](u32 i, u32 s) { o[i] = s < have ? ((const u16*)p)[s] : 0; });
+        nearest(sw, width, have, [&](u32 i, u32 s) { o[i] = q[s]; });
     } else if (bits == 8) {
-        nearest(sw, width, [&](u32 i, u32 s) { rowbuf[i] = s < have ? p[s] : 0; });
+        u8* o = rowbuf;
+        nearest(sw, width, have, [&](u32 i, u32 s) { o[i] = p[s]; });
     } else {
-        nearest(sw, width, [&](u32 i, u32 s) {
+        u8* o = rowbuf;
+        nearest(sw, width, have, [&](u32 i, u32 s) {
             // The leftmost pixel is the highest bit, in the source as in the target: pixel 10 is
             // the bit 0x20 of byte 1.
-            if (s < have && (p[s >> 3] & (0x80 >> (s & 7)))) rowbuf[i >> 3] |= (u8)(0x80 >> (i & 7));
+            if (p[s >> 3] & (0x80 >> (s & 7))) o[i >> 3] |= (u8)(0x80 >> (i & 7));
         });
     }
     payload = rowbuf;
